While a record is being edited in the table browse window, its values look the same as stored ones, so the user cannot tell what the next post will write. Show which cells hold values that are not yet posted, and mark that record's number in the vertical header. Hovering over such a cell should tell what the table still holds. Hovering over the number should list the changed fields. A new record should be recognisable as unsaved. When every value of an existing record is typed back to the stored one, nothing should remain to post. The marks must disappear after a post or a cancel.

The model keeps at most one record in `pending_`, and the view draws that record's uncommitted bytes in place of the table's. That is correct for display, but nothing tells the two apart. `data` ends in a `default` that returns an empty `QVariant`, so `Qt::BackgroundRole` and `Qt::ToolTipRole` say nothing about a cell. The vertical branch of `headerData` answers `Qt::DisplayRole` only.

This matters because posting is partly implicit. The browse window calls `Post` when the user moves to a different row while an edit is pending, so a value typed by mistake can reach the file without a further question. The user should be able to see what is waiting before leaving the row.

The information already exists. The pending copy holds the whole record and the table still holds the old one, so comparing the two field by field gives exactly the changed cells. I prefer this to recording changed columns in `setData`. A recorded list needs a new member and its own upkeep, and it would keep naming a column after its old value has been typed back. A comparison cannot go stale in that way.

For a new record there is nothing in the table to compare with. `InsertNew` starts it as `RecordLength` spaces, so `StoredRecord` returns the same blank string for a number past the last record. A freshly inserted row therefore has no tinted cells, and each field gets its tint once it is filled in. Its number in the vertical header is marked from the start, because the row itself is unsaved.

For the cell mark I choose a background rather than a bold font. A logical field returns no display text, only a check box, so a font would not mark it at all. Bold digits are also wider, and a number that just fits its column could be cut off. The background is the palette's highlight colour with an alpha of 56, so it follows the user's colour scheme and lets the base colour through. It also leaves the grey, struck-out look of deleted records alone, since that uses other roles.

For the number in the vertical header I use the foreground role with the palette's link colour. Header styles commonly draw the current row's section in bold already, and the row being edited is usually the current one, so bold would say little there. The display value of the header stays the plain record number, so anything that reads it gets the same value as before.

A tint only says that something differs, so the tooltip says what. On a changed cell it gives the value still in the table, formatted by `DbfShownText` and `ShownText` like the cell itself. On the header it lists each changed field with its old and new value. A blank stored field reads "(leer)", because an empty string after the colon would look like a fault. The same texts go out under `Qt::AccessibleDescriptionRole`, since colour alone is no help to a screen reader.

Tooltips need some care because Qt guesses whether a string is rich text. A record containing something like `<b>` would be interpreted instead of shown. `AsToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and blanks and still lets long lines wrap. The accessible description is plain text and needs none of this.

The header list also needs a limit, because a dBase table may have many fields and long ones. It shows up to 20 changed fields, then a line with the count of the rest, and cuts each value to 40 characters including the three dots. Two long texts that differ only near the end can look alike in that list. The cell's own tooltip gives the stored value uncut, so the detail is still available.

Take a field PRICE of type N, length 10, with 2 decimals, whose record holds `     12.50`, and let the user type 13.00. Today the cell shows 13.00, and both the background and tooltip roles return an empty `QVariant`. With the change the background role returns the tint, the cell's tooltip says "Noch nicht gespeichert; in der Tabelle: 12.50", and the header's tooltip contains the line "PRICE: 12.50 -> 13.00".

Now let the user type 12.50 again. At present `setData` compares the input with the pending bytes, finds a difference, and stores the old value in the pending copy. `pending_` stays set although it equals the table's record, and a later `Post` passes it to `DbfStoreRecord` for no gain. With the marks this would look odd too: a coloured row number with no changed field behind it. So `setData` drops the pending copy when an existing record is back to its stored bytes. `HasPending` then returns false, which a caller can notice, and `Post` returns true without storing. A new record is exempt, because a blank new row is still something the user asked to add.

The marks also have to be repainted at the right moments. `Post`, `Cancel` and `SetDeleted` each emit `dataChanged` for the whole row, but that signal covers cells and not header sections. I put both signals into one helper, `RowChanged`, and use it in all three. For `Cancel` this concerns the existing-row path only, since a new row is removed altogether. `setData` keeps its single-cell signal and adds `headerDataChanged` for the row. `SetDeleted` needs the header signal because it can discard a pending edit on its row, even when the store then fails.

Painting cost stays small. The lambda in `data` returns at once unless the cell lies on the pending row, so a stored record is copied only for cells of that one row. I also let the display and edit roles read their bytes through the new `FieldBytes`, which keeps the check for records that end before the field does. Display and comparison then use the same rule for short records.

A test can build the model in editing mode over a small table and pin down several points. After `setData` only the changed cell has a background, and its tooltip contains the old value. The header's foreground is set for that row and for no other. Typing the old value back makes `HasPending` false. `Post` and `Cancel` clear the marks and emit `headerDataChanged`. A value with angle brackets comes out escaped in the tooltip, and a row from `InsertNew` has a marked number but no tinted cell until a field is filled.

@@ -2,9 +2,14 @@
 #include "dbf_table_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/app_context.h"
 #include "qt_ui.h"
@@ -19,6 +24,106 @@
 
 // Fields of type N and F are right-aligned, and only they show decimals in the header tooltip.
 bool HoldsNumbers(const DbfField& field) { return field.Type == 'N' || field.Type == 'F'; }
+
+// The note of an unposted row lists this many fields and cuts each value to this many characters.
+constexpr int kListedFields = 20;
+constexpr int kListedCharacters = 40;
+
+// What a pending edit changes in one field: the table's bytes and the unposted ones.
+struct FieldChange {
+    std::string stored;
+    std::string unposted;
+};
+
+// The bytes of `field` in `record`. Gives nothing when the record is shorter than the field's end,
+// instead of reading past it.
+std::optional<std::string> FieldBytes(const DbfField& field, const std::string& record) {
+    const std::size_t length = static_cast<std::size_t>(field.Length);
+    if (record.size() < field.Offset + length) return std::nullopt;
+    return record.substr(field.Offset, length);
+}
+
+// The record as the table holds it. A number past the last record belongs to a new record, which
+// starts out blank.
+std::string StoredRecord(const DbfTable& table, std::size_t recNo) {
+    const auto& records = table.Image.Records;
+    if (recNo < 1 || recNo > records.size()) return std::string(table.Image.RecordLength, ' ');
+    return records[recNo - 1];
+}
+
+// Nothing when both records hold the same bytes in `field`.
+std::optional<FieldChange> ChangeIn(const DbfField& field, const std::string& stored,
+                                    const std::string& unposted) {
+    const std::optional<std::string> before = FieldBytes(field, stored);
+    const std::optional<std::string> after = FieldBytes(field, unposted);
+    if (!before || !after || *before == *after) return std::nullopt;
+    return FieldChange{*before, *after};
+}
+
+// A field's value inside a note: as its cell shows it, or "(leer)" for a blank field.
+QString NoteValue(const DbfField& field, const std::string& bytes) {
+    if (bytes.find_first_not_of(' ') == std::string::npos) return QStringLiteral("(leer)");
+    return DbfTableModel::ShownText(DbfShownText(field, bytes));
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kListedCharacters) return text;
+    return text.left(kListedCharacters - 3) + QStringLiteral("...");
+}
+
+// The note of a changed cell, for example "Noch nicht gespeichert; in der Tabelle: 12.50".
+QString CellNote(const DbfField& field, const FieldChange& change, bool isNew) {
+    if (isNew) return QStringLiteral("Neuer Satz, noch nicht gespeichert");
+    return QStringLiteral("Noch nicht gespeichert; in der Tabelle: %1").arg(NoteValue(field, change.stored));
+}
+
+// The note of the unposted row: a heading and one line per changed field, for example
+// "PRICE: 12.50 -> 13.00". The lines of a new record give the new value only.
+QString RowNote(const DbfTable& table, std::size_t recNo, const std::string& unposted, bool isNew) {
+    QStringList lines;
+    const std::string stored = StoredRecord(table, recNo);
+    int more = 0;
+    for (const DbfField& field : table.Image.Fields) {
+        const std::optional<FieldChange> change = ChangeIn(field, stored, unposted);
+        if (!change) continue;
+        if (lines.size() >= kListedFields) {
+            ++more;
+            continue;
+        }
+        const QString name = DbfTableModel::ShownText(field.Name);
+        const QString after = Shortened(NoteValue(field, change->unposted));
+        if (isNew)
+            lines << QStringLiteral("%1: %2").arg(name, after);
+        else
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(name, Shortened(NoteValue(field, change->stored)), after);
+    }
+    if (more > 0) lines << QStringLiteral("und %1 weitere").arg(more);
+    lines.prepend(isNew ? QStringLiteral("Neuer Satz, noch nicht gespeichert")
+                        : QStringLiteral("Noch nicht gespeichert:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so a record holding "<b>" would be interpreted. The
+// note is escaped and marked as rich text with its blanks and line breaks kept.
+QString AsToolTip(const QString& note) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + note.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The background of unposted cells: the selection colour, mostly transparent, so that it suits
+// light and dark palettes.
+QBrush UnpostedTint() {
+    QColor tint = QPalette().color(QPalette::Highlight);
+    tint.setAlpha(56);
+    return QBrush(tint);
+}
+
+// Tells the views that a whole row changed: its cells and its number in the vertical header.
+void RowChanged(QAbstractItemModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 }  // namespace
 
@@ -110,6 +215,11 @@
 QVariant DbfTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columnCount()) return {};
     const DbfField& field = Table(ctx_).Image.Fields[static_cast<std::size_t>(index.column())];
+    // What the pending edit changes in this cell; nothing on every other row.
+    const auto unpostedChange = [&]() -> std::optional<FieldChange> {
+        if (!pending_ || PendingRow() != index.row()) return std::nullopt;
+        return ChangeIn(field, StoredRecord(Table(ctx_), pending_->recNo), pending_->record);
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
@@ -117,11 +227,10 @@
             // text.
             if (field.Type == 'L' && role == Qt::DisplayRole) return {};
             const std::string* record = RecordBytes(index.row());
-            // Gives nothing when the record is shorter than the field's end, instead of reading
-            // past it.
-            if (!record || record->size() < field.Offset + static_cast<std::size_t>(field.Length)) return {};
-            return ShownText(
-                DbfShownText(field, record->substr(field.Offset, static_cast<std::size_t>(field.Length))));
+            if (!record) return {};
+            const std::optional<std::string> bytes = FieldBytes(field, *record);
+            if (!bytes) return {};
+            return ShownText(DbfShownText(field, *bytes));
         }
         case Qt::CheckStateRole: {
             if (field.Type != 'L') return {};
@@ -145,6 +254,17 @@
                 return font;
             }
             return {};
+        case Qt::BackgroundRole:
+            // A background also marks logical fields, which show no text.
+            if (unpostedChange()) return UnpostedTint();
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const std::optional<FieldChange> change = unpostedChange();
+            if (!change) return {};
+            const QString note = CellNote(field, *change, pending_->isNew);
+            return role == Qt::ToolTipRole ? AsToolTip(note) : note;
+        }
         default:
             return {};
     }
@@ -154,6 +274,14 @@
     if (orientation == Qt::Vertical) {
         // The vertical header shows the record number, not the position in the view.
         if (role == Qt::DisplayRole) return QVariant::fromValue(static_cast<qulonglong>(RecNoAt(section)));
+        // The number of the unposted record stands out by its colour, and its tooltip lists the
+        // changed fields.
+        if (!pending_ || PendingRow() != section) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QPalette().color(QPalette::Link));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString note = RowNote(Table(ctx_), pending_->recNo, pending_->record, pending_->isNew);
+            return role == Qt::ToolTipRole ? AsToolTip(note) : note;
+        }
         return {};
     }
     if (section < 0 || section >= columnCount()) return {};
@@ -183,7 +311,8 @@
 
 // The new value becomes a typed string: "T" or "F" from a check box, or DOS text from an editor.
 // DbfFieldInput checks it, and each refusal is counted and shown. Accepted bytes go into a pending
-// copy of the record; the table itself changes only in Post.
+// copy of the record; the table itself changes only in Post. When an existing record is back to
+// the table's bytes, the pending copy is dropped, because nothing is left to post.
 bool DbfTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!editing_ || !index.isValid() || index.column() >= columnCount()) return false;
     const DbfField& field = Table(ctx_).Image.Fields[static_cast<std::size_t>(index.column())];
@@ -212,7 +341,10 @@
     record.replace(field.Offset, static_cast<std::size_t>(field.Length), *input.Stored);
     if (!pending_) pending_ = Pending{RecNoAt(index.row()), record, false};
     pending_->record = std::move(record);
+    // A new record stays pending even when it is blank again.
+    if (!pending_->isNew && pending_->record == StoredRecord(Table(ctx_), pending_->recNo)) pending_.reset();
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -229,7 +361,7 @@
         rows_.push_back(pending_->recNo);
     }
     pending_.reset();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RowChanged(*this, row);
     return true;
 }
 
@@ -245,7 +377,7 @@
         return;
     }
     pending_.reset();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RowChanged(*this, row);
 }
 
 // Refused while another edit is pending. With 20 records, the new record gets number 21, a blank
@@ -279,7 +411,7 @@
     std::string record = records[recNo - 1];
     record[0] = deleted ? '*' : ' ';
     const bool stored = DbfStoreRecord(ctx_, recNo, record);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RowChanged(*this, row);
     return stored;
 }
 
